Level data can name a script type only by its class name, and names like "HalfFeild" or "DefaultScript" are misspelt or say nothing about the level. Accept "HalfField", "FreeDrive", "CornHarvest" and "WheatHarvest" as well, so levels are easier to write. Existing names must keep working.

FindLevelScriptType compares the requested string with each entry's name in kTypes and returns nullptr when none is equal. Those names follow the script classes, so whoever writes a level has to know that the wheat harvester's harvest is called "DefaultScript", or has to reproduce the spelling "HalfFeild". The natural guess "HalfField" finds nothing. I want four plain names to lead to the existing types: "HalfField" to "HalfFeild", "FreeDrive" to "Tractor_Tutorial_Script", "CornHarvest" to "L7_Script" and "WheatHarvest" to "DefaultScript".

Renaming the entries would break level data that uses the current names. Adding duplicate entries to kTypes would repeat each shape and builder, and the two copies could drift apart. It would also make LevelScriptTypes list the same script twice, and the tests iterate over that span. A small separate table that maps an alias to a type's own name avoids both problems. The level data validator and the level builder both resolve the type through FindLevelScriptType, so resolving the alias there gives them the same entry.

Own names are searched first, so an alias can never shadow a type. With "WheatHarvest", the present lookup returns nullptr; the new one falls through the types, finds the alias and returns the entry whose name is "DefaultScript". With "DefaultScript" itself, the first loop returns the same pointer as before, and an unknown string such as "Harvest" still ends in nullptr. Matching stays exact, including case. The alias is resolved by calling the same function with the own name, which ends in the first loop as long as the alias table names real types.

The returned entry carries the type's own name, while the level data keeps the string that was written. Any code that compares that raw string with a class name would miss an alias, so that still has to be checked before levels adopt the new names. A test should pin each alias to the same pointer as its own name, which would also catch a mistyped target in the table, and should confirm that an unknown name still gives nullptr.

@@ -97,6 +97,20 @@
      [](const ScriptBuild& b) -> LevelScriptBase* { return b.object.AddComponent<DefaultScript>(); }},
 };
 
+// Plain names the level data may use instead of a type's own name, where that one is misspelt
+// or does not say what the level is about.
+struct TypeAlias {
+    const char* alias;
+    const char* name;  // the type's own name in kTypes
+};
+
+const TypeAlias kAliases[] = {
+    {"HalfField", "HalfFeild"},
+    {"FreeDrive", "Tractor_Tutorial_Script"},
+    {"CornHarvest", "L7_Script"},
+    {"WheatHarvest", "DefaultScript"},
+};
+
 }  // namespace
 
 std::span<const LevelScriptType> LevelScriptTypes() { return kTypes; }
@@ -104,6 +118,9 @@
 const LevelScriptType* FindLevelScriptType(const std::string& name) {
     for (const LevelScriptType& t : kTypes)
         if (name == t.name) return &t;
+    // Own names come first, so an alias never hides a type.
+    for (const TypeAlias& a : kAliases)
+        if (name == a.alias) return FindLevelScriptType(a.name);
     return nullptr;
 }
 
